When a document's PDF slip is exported again, the new file replaces the earlier one, so after a changed document is reprinted the slip that was handed out before is gone. Please let a user keep earlier slips: a number under the key EskiFoyAdedi in the member's ini section says how many older PDFs of a document stay beside the current one, newest first, up to 99. The current slip keeps its file name. If the new slip cannot be put in place, the earlier one should be current again. Without the key, or with 0, exporting behaves as it does today.

The PDF part of `yazdir` builds one fixed name per document: the prefix foy and number 42 always give foy42.pdf. The report is first exported to foy42.pdf.yeni, then an existing foy42.pdf is deleted with `QFile::remove`, and the temporary file is renamed to the final name. That order protects against a failed export, but a successful one always destroys the previous slip. If a document is changed and exported again, the version that went out with the goods can no longer be compared with the new one.

What is needed is a choice, not a new default. Many installations are probably content with one file per document, and some may watch the folder for exactly those names. I therefore want a setting that does nothing until someone writes it. The member's ini section already remembers the warehouses used, so it is the natural place: a user can keep older purchase slips and still have a single file for every other member. `IniFile` has `readInteger` with a default of 0, so a missing key means that nothing is kept.

The key is EskiFoyAdedi and holds a count rather than a yes or no. A plain switch would raise the question of how many files may pile up, and a document reprinted every day would fill the folder. The value goes through `qBound`, so -3 reads as 0 and 500 reads as 99. The upper bound is there because the code probes and shifts file names one by one, and a mistyped large number should not turn a print into a long run of file operations.

For the kept files I put a position into the name before the extension: foy42.pdf moves to foy42.eski1.pdf, and position 1 is always the newest. Appending a suffix after .pdf, as the temporary file does, would be shorter, but such a file no longer opens with a double click, and opening it is the whole point of keeping it. The name also cannot collide with another document's slip, because the current name is always the prefix, the number and .pdf. A timestamp in the name would avoid shifting, but enforcing the count would then mean listing and sorting the folder.

The shifting itself looks for the first free position within the count. If there is none, it takes the last position and deletes the file there. The files in front of that position then move up one place each, starting from the back, because `QFile::rename` does not overwrite and each target has to be free. At the end the current file moves to position 1. Stopping at the first gap also means that a user who deletes one kept slip by hand does not cause an older one to be dropped without need.

Take foy42.pdf and foy42.eski1.pdf in the folder. Under the present lines an export deletes foy42.pdf and puts the new slip there; foy42.eski1.pdf is just an unrelated file. With EskiFoyAdedi=2, position 1 is taken and position 2 is free, so foy42.eski1.pdf becomes foy42.eski2.pdf, foy42.pdf becomes foy42.eski1.pdf, and the new slip takes the name foy42.pdf. One more export finds both positions taken, deletes foy42.eski2.pdf and shifts the other two again, so two older slips remain.

With the key missing or 0, the same folder gives what it gives today: foy42.pdf is deleted, the new file takes its name, and foy42.eski1.pdf is not touched. In that case a file that cannot be deleted still leads to the temporary file being dropped and the text "Eski dosya silinemedi" with the same path. The returned path is the current slip's name in both modes, so the form that calls `yazdir` needs no change.

Failures need more care when slips are kept, because several files are involved. A PDF viewer may hold foy42.eski1.pdf open while foy42.pdf itself is free. If the message named only the current file, the user would close the wrong window. So the shifting function returns the path of the file that could not be deleted or moved, and that path goes into its own text, "Eski dosya saklanamadı". The new export is dropped as before, and the current slip is still in its place, since it is the last one to move.

A shift that stops halfway leaves a gap, for example positions 1 and 3 with 2 empty. Nothing has to be rolled back for that: the next export finds the gap as the first free position and fills it. The price is that the oldest slip may already be deleted when a later move fails. I accept that, because it was due to go with this export anyway.

There is also the moment after the old file has left its name and before the new one has taken it. Today, if that last rename fails, the older slip is already deleted. When slips are kept it still exists at position 1, so I can rename it back to the current name before throwing "Dosya yazılamadı". This matters because the user would otherwise find no foy42.pdf at all and might not think of looking for the older name. The temporary file stays in that case, as it does now, and the next run clears it.

Two behaviours are deliberate. Lowering the count does not delete files beyond it: going from 5 to 2 leaves positions 3 to 5 as they are, because a print should not clear out files the setting no longer covers. And every export counts, even of an unchanged document. Comparing the bytes would probably not help, as PDF files usually carry their creation time.

A test should export the same number three times with EskiFoyAdedi=2 and check that foy42.pdf, foy42.eski1.pdf and foy42.eski2.pdf exist, that a fourth export adds no further file, and that the content at position 1 is what the current file held before. A second test without the key should find no kept file after two exports. A third could put a non-empty directory under the name of the last position, so that deleting it fails, and check that the current slip is unchanged and the temporary file is gone.

@@ -5,7 +5,9 @@
  * service is handed a raw pointer to it. kaydet completes the caller's document in place before
  * the service writes it, while a priced purchase leaves at once for alisKaydet. Refusals during a
  * save travel as StokRed exceptions, whereas degistirmeRed returns its reason as text. After a
- * successful save the warehouses used are remembered in the member's ini section.
+ * successful save the warehouses used are remembered in the member's ini section. The same section
+ * may hold EskiFoyAdedi, the number of older PDF slips kept per document when a slip is exported
+ * again.
  */
 #include "store_terminal/TerminalBelgesi.h"
 
@@ -36,6 +38,11 @@
 // a priced transfer saved without an account
 const QString kNakilHesabi = QStringLiteral("NAKIL");
 const QString kOnayliMesaj = QStringLiteral("Onaylanan İşlemlerde Değiştirme Yapılamaz!");
+// The key of the member's ini section with the number of older PDF slips kept per document. It is
+// typed into the file by hand; without it none is kept.
+const QString kEskiFoyAdedi = QStringLiteral("EskiFoyAdedi");
+// a larger number in the ini file counts as this one
+constexpr int kEnCokEskiFoy = 99;
 
 // What the terminal's members set on the engine.
 class TerminalKancasi : public talvo::StokBelgeKancasi {
@@ -172,6 +179,41 @@
     return kur > 0 ? QVariant(kur) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// How many older slips the member's section asks for: -3 gives 0, 500 gives 99.
+int eskiFoyAdedi(const char* bolum)
+{
+    return qBound(0, talvo::IniFile(talvo::formsIniPath()).readInteger(QLatin1String(bolum), kEskiFoyAdedi), kEnCokEskiFoy);
+}
+
+// foy42.pdf at position 1 is foy42.eski1.pdf in the same folder. Position 1 is the newest of the
+// older slips, and the extension stays last so that each of them still opens as a PDF.
+QString eskiFoyYolu(const QString& dosya, int sira)
+{
+    const QFileInfo bilgi(dosya);
+    return bilgi.dir().filePath(bilgi.completeBaseName() + QStringLiteral(".eski%1.pdf").arg(sira));
+}
+
+// Moves the current slip to position 1 and the older ones one position on, up to the first free
+// position; with none free among the adet positions the last one is deleted. Returns the file that
+// could not be deleted or moved, or an empty text on success. The current slip moves last, so it is
+// still in place after a failure, and a gap left in between is filled by the next call.
+QString eskiFoyuSakla(const QString& dosya, int adet)
+{
+    int bos = 1;
+    while (bos < adet && QFile::exists(eskiFoyYolu(dosya, bos)))
+        ++bos;
+    const QString son = eskiFoyYolu(dosya, bos);
+    if (QFile::exists(son) && !QFile::remove(son))
+        return son;
+    // from the back, as QFile::rename needs a free target
+    for (int i = bos; i > 1; --i) {
+        const QString onceki = eskiFoyYolu(dosya, i - 1);
+        if (!QFile::rename(onceki, eskiFoyYolu(dosya, i)))
+            return onceki;
+    }
+    return QFile::rename(dosya, eskiFoyYolu(dosya, 1)) ? QString() : dosya;
+}
+
 } // namespace
 
 // The hook has to be built before the service that receives its pointer and destroyed after it,
@@ -500,6 +542,8 @@
     return rapor;
 }
 
+// The current slip of a document always has the same file name; EskiFoyAdedi in the member's ini
+// section decides whether an earlier one is deleted or kept under a numbered name.
 QString TerminalBelgesi::yazdir(qint64 no, const QString& depoKod, const QString& hedefDepo)
 {
     const std::unique_ptr<talvo::report::Report> rapor = foy(no, depoKod, hedefDepo);
@@ -514,20 +558,32 @@
     }
     // The prefix foy with number 42 gives foy42.pdf, exported first as foy42.pdf.yeni.
     const QString dosya = QDir(klasor).filePath(QString::fromLatin1(m_tur.pdf) + QString::number(no) + QStringLiteral(".pdf"));
-    // the older file goes only once the new one is written beside it
+    // the older file is deleted or moved only once the new one is written beside it
     const QString gecici = dosya + QStringLiteral(".yeni");
     // Clears a temporary file left by an earlier run that did not finish.
     QFile::remove(gecici);
     r.exportPdf(gecici);
-    // QFile::rename does not overwrite, so the old file has to go first. If it cannot be deleted,
-    // for example because another program holds it open, the new export is dropped and the old
+    // QFile::rename does not overwrite, so the old file has to leave its name first. If that fails,
+    // for example because another program holds a file open, the new export is dropped and the old
     // file stays.
-    if (QFile::exists(dosya) && !QFile::remove(dosya)) {
+    const int adet = eskiFoyAdedi(m_tur.bolum);
+    const bool eskiVar = QFile::exists(dosya);
+    QString engel;   // the file that could not be deleted or moved
+    if (eskiVar && adet > 0)
+        engel = eskiFoyuSakla(dosya, adet);
+    else if (eskiVar && !QFile::remove(dosya))
+        engel = dosya;
+    if (!engel.isEmpty()) {
         QFile::remove(gecici);
-        throw talvo::Error(QStringLiteral("Eski dosya silinemedi: %1").arg(QDir::toNativeSeparators(dosya)));
-    }
-    if (!QFile::rename(gecici, dosya))
+        const QString metin = adet > 0 ? QStringLiteral("Eski dosya saklanamadı: %1") : QStringLiteral("Eski dosya silinemedi: %1");
+        throw talvo::Error(metin.arg(QDir::toNativeSeparators(engel)));
+    }
+    if (!QFile::rename(gecici, dosya)) {
+        // a slip that was kept gets its name back, so the document still has a current one
+        if (eskiVar && adet > 0)
+            QFile::rename(eskiFoyYolu(dosya, 1), dosya);
         throw talvo::Error(QStringLiteral("Dosya yazılamadı: %1").arg(QDir::toNativeSeparators(dosya)));
+    }
     return dosya;
 }
 
